Four tests of OutEdit script a save that goes through by spelling out the same service answers each time, and one of them leaves out the reload of the stored request. They also look up the POST they sent in different ways. Three of them would still pass if the editor posted the same draft twice, because they read only the latest match. Describe a successful save in one place. Each of these tests should state how many POSTs went out, and those three should also state where each POST went. Existing checks stay at least as strict.

A successful save in these tests needs three answers from the fake service: the POST of the draft returns the stored id, the GET for that id returns the record, and the GET of "/api/v1/outrequests" returns a list with one row. The force, body and retry tests write all three out by hand. They differ only in the path posted to, in the stored record and in the force test's id being answered as a number, so the same knowledge about what submit asks for is copied several times.

The picker test is the odd one. It scripts the POST to path("r1") and the list, but not the GET for "r1" beside them. Its comment mentions the save and the list reload only. The reload of the request still gets an answer, probably because loading the record at the start of the test has already scripted that route. Someone reading those lines has to work that out, and a change to how the record is loaded could break the test for a reason that has nothing to do with pickers.

The second repetition is in how the sent requests are read back. The picker and body tests take fake().last for one path and check that it exists. The retry test combines a count for path("new") with last for path("77"). The force test builds its own list of POSTs in an immediately invoked lambda. Only the force test counts every POST that went out.

That difference weakens some checks. Suppose the editor sends the body for "r1" twice. Under the present lines of the picker test, last returns one of the two recorded requests, the optional holds a value, both dates read 2024-03-05T11:00:00.000Z and 2024-03-05T14:30:00.000Z, and the test passes. With the list of POSTs, posts.size() is 2 where 1 is expected, and the test fails at that line. For an editor that writes to a server, a double save is a fault worth catching.

I therefore want two private helpers in the test class. acceptSave takes the id the draft is posted under and the stored record, and scripts the three answers. sentPosts returns the recorded POSTs in order, whatever their path. The first is about what the service answers and the second about what the editor sent, so I keep them apart. A test that expects a refusal can use the second without the first.

acceptSave reads the id from the record's "requestId" instead of taking it as another argument. With two id strings side by side, a call could easily swap them or name a record that does not match the answer. For acceptSave("new", request("r9")) the id is "r9", so the POST to path("new") answers {"requestId": "r9"}, path("r9") answers the record, and the list holds listRow("r9"). Those are the same three answers the body test spells out today.

The force test has one special need: its POST answers the id as the number 41, to show that the editor still selects the string "41". The helper answers a string. I could add a parameter for the answered id, but one test would be its only user and every reader of the helper would have to understand it. Instead, the test calls acceptSave first and then scripts the POST again with the number. setAnswer for the same method and path replaces the earlier answer, and this test already depends on that when it turns a refusal into a success. The order matters, so the override has to follow the helper call.

For the picker test I pass the record the test already holds, so the reload of "r1" returns the same content that was loaded into the editor. Passing a fresh request("r1") would also work, but it would change the dates that come back after the save. Reusing the record keeps the scenario as it is now and makes the reload explicit. The zero close delay stays where it is.

sentPosts deliberately does not filter by path. A helper that took a path would be shorter to use, but the force test would then stop noticing a POST sent to some other address, which its present loop does count. With the unfiltered list, the picker, body and retry tests compare the size first and then the path of each entry. The size comparison also protects the at(0) and at(1) calls, because QCOMPARE returns from the test function on a mismatch, so it takes over the job of QVERIFY on the optional.

The retry test gains the most precise statement. Today it checks that path("new") was posted to once and that some POST reached path("77"). The new lines say that there are exactly two POSTs, the first to path("new") and the second to path("77"), and then read the second body. That implies both old checks and adds the order. The comparisons of "requestId" with "77" and of "copy_users_from" with a null QJsonValue keep their expected values. An absent field would still differ from null, as it does now.

I considered going further and bundling the service, the mode and the editor into one set-up object, since those declarations recur too. I leave them alone. The mode has to outlive the editor that holds its binding, and the separate declarations show that order directly in each test. Failed saves also stay scripted where they are used: there the answer is the subject of the test, and hiding it behind a helper would make the test harder to read.

No new include is needed. RecordedRequest and QList are already used in the force test, and RecordedRequest offers path() and json(). What remains to confirm is a full run of this test class. The size checks in the picker, body and retry tests are the new demands on the editor, and they should hold because each submit there is expected to send a single POST. If one of them fails, that points to a real extra request and not to something to relax.

@@ -82,6 +82,27 @@
         fake().setAnswer("GET", path(id), json(200, record));
         runTask(service.selectRequest(id, false));
         fake().clearRequests();
+    }
+
+    // Scripts a save that goes through: the POST of the draft answers with the stored record's id,
+    // the GET for that id with the record, and the list with one row of the same id. These are the
+    // answers submit needs to finish without an error.
+    void acceptSave(const QString &draftId, const QJsonObject &stored)
+    {
+        const QString id = stored.value("requestId").toString();
+        fake().setAnswer("POST", path(draftId), json(200, QJsonObject{{"requestId", id}}));
+        fake().setAnswer("GET", path(id), json(200, stored));
+        fake().setAnswer("GET", "/api/v1/outrequests", json(200, QJsonArray{listRow(id)}));
+    }
+
+    // The POSTs recorded since the requests were last cleared, whatever their path, oldest first.
+    QList<RecordedRequest> sentPosts()
+    {
+        QList<RecordedRequest> posts;
+        for (const RecordedRequest &r : fake().requests())
+            if (r.method == "POST")
+                posts << r;
+        return posts;
     }
 
 private Q_SLOTS:
@@ -277,16 +298,15 @@
         typeInto(start, seoul(5, 20, 0));
         QCOMPARE(end->date(), QDate(2024, 3, 5));
         QCOMPARE(end->time(), QTime(23, 30));
-        // Scripts the save and the list reload after it, so submit can finish.
-        fake().setAnswer("POST", path("r1"), json(200, QJsonObject{{"requestId", "r1"}}));
-        fake().setAnswer("GET", "/api/v1/outrequests", json(200, QJsonArray{listRow("r1")}));
+        acceptSave("r1", record);
         // With no close delay the editor closes at once after the save.
         edit.setCloseDelay(std::chrono::milliseconds(0));
         runTask(edit.submit(false));
-        const auto post = fake().last("POST", path("r1"));
-        QVERIFY(post);
-        QCOMPARE(post->json()["date_from"].toString(), QStringLiteral("2024-03-05T11:00:00.000Z"));
-        QCOMPARE(post->json()["date_to"].toString(), QStringLiteral("2024-03-05T14:30:00.000Z"));
+        const QList<RecordedRequest> posts = sentPosts();
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.at(0).path(), path("r1"));
+        QCOMPARE(posts.at(0).json()["date_from"].toString(), QStringLiteral("2024-03-05T11:00:00.000Z"));
+        QCOMPARE(posts.at(0).json()["date_to"].toString(), QStringLiteral("2024-03-05T14:30:00.000Z"));
     }
 
     void saveFailures_data()
@@ -422,22 +442,15 @@
         QVERIFY(force);
         QCOMPARE(force->text(), QStringLiteral("무시하고 신청"));
 
+        acceptSave("new", request("41", "병원 진료"));
         // The id comes back as a number; the editor still selects it as the string "41".
         fake().setAnswer("POST", path("new"), json(200, QJsonObject{{"requestId", 41}}));
-        fake().setAnswer("GET", path("41"), json(200, request("41", "병원 진료")));
-        fake().setAnswer("GET", "/api/v1/outrequests", json(200, QJsonArray{listRow("41")}));
         QSignalSpy finished(&edit, &OutEdit::submitFinished);
         // Clicking force sends the save again, and the spy waits for that second submit to finish.
         force->click();
         QVERIFY(finished.wait());
 
-        const QList<RecordedRequest> posts = [&] {
-            QList<RecordedRequest> list;
-            for (const RecordedRequest &r : fake().requests())
-                if (r.method == "POST")
-                    list << r;
-            return list;
-        }();
+        const QList<RecordedRequest> posts = sentPosts();
         // Exactly two POSTs: the refused one and the forced one.
         QCOMPARE(posts.size(), 2);
         QJsonObject first = posts.at(0).json().toObject();
@@ -481,17 +494,16 @@
         record["share"] = 2;
         record["reason"] = "병원 진료";
         select(service, record);
-        fake().setAnswer("POST", path("new"), json(200, QJsonObject{{"requestId", "r9"}}));
-        fake().setAnswer("GET", path("r9"), json(200, request("r9")));
-        fake().setAnswer("GET", "/api/v1/outrequests", json(200, QJsonArray{listRow("r9")}));
+        acceptSave("new", request("r9"));
         Mode editMode{mode};
         OutEdit edit(service, editMode.binding());
         edit.setCloseDelay(std::chrono::milliseconds(0));
         runTask(edit.submit(false));
         QVERIFY(!edit.errorMessage());
 
-        const auto post = fake().last("POST", path("new"));
-        QVERIFY(post);
+        const QList<RecordedRequest> posts = sentPosts();
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.at(0).path(), path("new"));
         // Even a copy posts with requestId "new"; the dates go out in UTC with milliseconds and a
         // Z suffix.
         const QJsonObject expected{{"requestId", "new"},
@@ -502,7 +514,7 @@
                                    {"share", 2},
                                    {"copy_users_from", copyUsersFrom},
                                    {"force", false}};
-        QCOMPARE(post->json().toObject(), expected);
+        QCOMPARE(posts.at(0).json().toObject(), expected);
         // After the save the returned id is loaded exactly once.
         QCOMPARE(fake().count("GET", path("r9")), 1);
         QTRY_COMPARE(editMode.value, std::nullopt);
@@ -527,16 +539,16 @@
         QCOMPARE(editMode.value, std::optional<QString>("modify"));
         QCOMPARE(edit.saveButtonLabel(), QStringLiteral("저장"));
 
-        fake().setAnswer("POST", path("77"), json(200, QJsonObject{{"requestId", "77"}}));
-        fake().setAnswer("GET", path("77"), json(200, request("77")));
-        fake().setAnswer("GET", "/api/v1/outrequests", json(200, QJsonArray{listRow("77")}));
+        acceptSave("77", request("77"));
         runTask(edit.submit(false));
         // The retry posts to 77 itself, never to new again, and no longer copies participants.
-        QCOMPARE(fake().count("POST", path("new")), 1);
-        const auto retry = fake().last("POST", path("77"));
-        QVERIFY(retry);
-        QCOMPARE(retry->json().toObject().value("requestId"), QJsonValue("77"));
-        QCOMPARE(retry->json().toObject().value("copy_users_from"), QJsonValue());
+        const QList<RecordedRequest> posts = sentPosts();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(0).path(), path("new"));
+        QCOMPARE(posts.at(1).path(), path("77"));
+        const QJsonObject retry = posts.at(1).json().toObject();
+        QCOMPARE(retry.value("requestId"), QJsonValue("77"));
+        QCOMPARE(retry.value("copy_users_from"), QJsonValue());
     }
 };
 
